The program parameter ids behind the LFO previews and the AMS mixers are all plain ints, filled in by position. Two of the LFO records hold shape and start phase in opposite orders, and only a comment warns about it. A preview table with a repeated id, a negative id or a missing row compiles cleanly, and the mistake shows up only as a preview that does not follow its parameter.

Such a table should stop the build. Where these records are filled, it should be plain which id goes into which member. Nothing should change at run time.

The five LFO previews are described by a table in LfoPreviews, one row per LFO, with the columns waveform, start phase and shape. Each cell is an int constant from ids::ProgOSC, so the compiler accepts any id in any cell. The only protection today is the comment above the table, which says that LfoPreviewUpdate has shape before start phase and that positional initialisers must not be copied between the two. That is a rule for readers, and the build does not enforce it.

A slip in this table is quiet. Suppose the second row's shape cell is copied from the first row and reads o::kOsc1Lfo1Shape. Under the present lines this compiles. Inside its loop, Note marks a state dirty and returns true at once, so a change of that id goes to the first preview that matches, probably preview 0. The real id, o::kOsc1Lfo2Shape, then stands nowhere in the table, so preview 1 does not hear its own shape change. MarkAll would also store the wrong shape id in preview 1.

A short table is just as quiet. The array's size is kLfoPreviewCount, and aggregate initialisation fills a missing row with zeros. If the count went to 6 while five rows were written, the sixth preview would have waveform, start phase and shape all equal to 0, and the compiler would say nothing. A negative id is a different problem: -1 is the value that means "not pending" in LfoPreviewUpdate, so a row holding -1 could not be told apart from a row with no change.

All of this is known when the file is compiled, because the table consists only of constants. I therefore make the table static constexpr and check it with a static_assert beside it. A small constexpr function, LfoPreviewIdsUsable, walks the rows, rejects any id below 0, and rejects any id it has already seen in any column of any row. The zero-filled row needs no rule of its own, since its second 0 already repeats its first.

I considered a runtime assertion on the first call, and a test that compares the ids pairwise. Both would find the same mistakes later, and only if somebody runs them. The static_assert fails at the table itself, with a message that names the rule, and costs nothing in the running program. It does need the o:: names to be constant expressions. They probably are, as generated row ids usually are, but that is the one assumption to confirm with a build.

The uniqueness check has a limit that I want to be honest about. If shape and start phase are swapped inside one row, all the ids are still distinct and the function returns true. Nothing in the numbers themselves says which one is a shape. What helps there is making the swap visible, so I write the rows with designated initialisers: .shape = o::kOsc1Lfo1StartPhase looks wrong at a glance, while the same id in the third position of a bare list does not. The language version allows this, because LfoPreviewUpdate already relies on a defaulted operator==, which is C++20.

The same reasoning applies wherever these ids move between records. MarkAll builds a State in the order waveform, start phase, shape, while Take builds an LfoPreviewUpdate in the order waveform, shape, start phase, only a few lines further down. Both are correct now, but each depends on the reader remembering which struct has which order. With the members named, each value stays tied to its member. AmsMixers has a smaller version of the hazard: it pushes shown->paramId and row.paramId as two bare ints, and exchanging them would compile too. There the type id comes from the bound row and the picture id from the picture row itself, so I name those as well.

The results must stay as they are. For a queue where only o::kLfoShape is noted, the present Take yields one update with lfo 4, waveformId -1, shapeId o::kLfoShape and startPhaseId -1. The named form gives exactly that, because each member receives the same expression as before. MarkAll still sets all three ids and dirty for every preview, and the order of the updates still follows the loop.

Callers need no change. LfoPreviews still returns a const reference to an array of the same type with static storage, so the LFO page's LfoPreviews()[lfo].waveform reads the same value. The old comment about positional initialisers has to be reworded, since the table no longer uses them. Note gains a short remark that its early return is safe because the build has checked that an id belongs to one preview only.

The check itself needs no new runtime test, since a bad table does not compile. The existing tests for Note, MarkAll, Take and AmsMixers should pin the unchanged behaviour. The most useful case among them is one that notes a shape and a start phase of the same LFO and expects each id in its own member, because that is the pair whose order differs between the structs.

@@ -16,16 +16,38 @@
 
 namespace o = ids::ProgOSC;
 
+namespace {
+
+// Whether the queue can work with these ids: none is negative (-1 means "not pending") and none
+// stands twice, in whatever row or column. A row left out of the table is filled with zeros, so it
+// repeats an id as well.
+constexpr bool LfoPreviewIdsUsable(const std::array<LfoPreviewIds, kLfoPreviewCount>& previews) {
+  std::array<int, 3 * kLfoPreviewCount> seen{};
+  int count = 0;
+  for (const LfoPreviewIds& preview : previews) {
+    for (const int id : {preview.waveform, preview.startPhase, preview.shape}) {
+      if (id < 0) return false;
+      for (int i = 0; i < count; ++i)
+        if (seen[i] == id) return false;
+      seen[count++] = id;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<LfoPreviewIds, kLfoPreviewCount>& LfoPreviews() {
-  // The columns are waveform, start phase, shape. LfoPreviewUpdate has shape before start phase,
-  // so positional initialisers of the two must not be copied from each other.
-  static const std::array<LfoPreviewIds, kLfoPreviewCount> previews{{
-      {o::kOsc1Lfo1Wave, o::kOsc1Lfo1StartPhase, o::kOsc1Lfo1Shape},
-      {o::kOsc1Lfo2Wave, o::kOsc1Lfo2StartPhase, o::kOsc1Lfo2Shape},
-      {o::kOsc2Lfo1Wave, o::kOsc2Lfo1StartPhase, o::kOsc2Lfo1Shape},
-      {o::kOsc2Lfo2Wave, o::kOsc2Lfo2StartPhase, o::kOsc2Lfo2Shape},
-      {o::kLfoWave, o::kLfoStartPhase, o::kLfoShape},
+  // The members are named because LfoPreviewUpdate has shape before start phase and this struct has
+  // them the other way round.
+  static constexpr std::array<LfoPreviewIds, kLfoPreviewCount> previews{{
+      {.waveform = o::kOsc1Lfo1Wave, .startPhase = o::kOsc1Lfo1StartPhase, .shape = o::kOsc1Lfo1Shape},
+      {.waveform = o::kOsc1Lfo2Wave, .startPhase = o::kOsc1Lfo2StartPhase, .shape = o::kOsc1Lfo2Shape},
+      {.waveform = o::kOsc2Lfo1Wave, .startPhase = o::kOsc2Lfo1StartPhase, .shape = o::kOsc2Lfo1Shape},
+      {.waveform = o::kOsc2Lfo2Wave, .startPhase = o::kOsc2Lfo2StartPhase, .shape = o::kOsc2Lfo2Shape},
+      {.waveform = o::kLfoWave, .startPhase = o::kLfoStartPhase, .shape = o::kLfoShape},
   }};
+  static_assert(LfoPreviewIdsUsable(previews), "an LFO preview id is negative, repeated or missing");
   return previews;
 }
 
@@ -45,6 +67,7 @@
     // Noting the same id again changes nothing, and different ids of one LFO gather in one state,
     // so the preview is still redrawn once.
     state.dirty = true;
+    // The build has checked that an id belongs to one preview only, so no later one can match.
     return true;
   }
   return false;
@@ -53,7 +76,10 @@
 void LfoPreviewQueue::MarkAll() {
   const auto& previews = LfoPreviews();
   for (int i = 0; i < kLfoPreviewCount; ++i) {
-    m_states[i] = State{previews[i].waveform, previews[i].startPhase, previews[i].shape, true};
+    m_states[i] = State{.waveformId = previews[i].waveform,
+                        .startPhaseId = previews[i].startPhase,
+                        .shapeId = previews[i].shape,
+                        .dirty = true};
   }
 }
 
@@ -62,7 +88,10 @@
   for (int i = 0; i < kLfoPreviewCount; ++i) {
     State& state = m_states[i];
     if (!state.dirty) continue;
-    updates.push_back(LfoPreviewUpdate{i, state.waveformId, state.shapeId, state.startPhaseId});
+    updates.push_back(LfoPreviewUpdate{.lfo = i,
+                                       .waveformId = state.waveformId,
+                                       .shapeId = state.shapeId,
+                                       .startPhaseId = state.startPhaseId});
     // Resetting puts the ids back to -1, so the next update carries only what changes after this
     // call.
     state = State{};
@@ -81,7 +110,10 @@
       const LayoutRecord& row = panel->children[i];
       if (GetLayoutControlKind(row) != kLayoutAmsTypeImg) continue;
       // The generator refuses a type picture without the row it shows.
-      if (const LayoutPanelBind* shown = FindLayoutPanelBind(&row)) found.push_back({shown->paramId, row.paramId});
+      if (const LayoutPanelBind* shown = FindLayoutPanelBind(&row)) {
+        // The type is the row the picture shows; the picture's id is the panel row's own.
+        found.push_back(AmsMixer{.typeId = shown->paramId, .pictureId = row.paramId});
+      }
     }
     return found;
   }();
